TDNode's life-cycle walks go wrong when a callback changes the tree. A child added to a node while that node is entering never enters, so its timers stay paused. A sibling removed before its turn is entered anyway, and one removed after entering gets no exit. removeAllChildren repeats exit and cleanup for a child a callback has already removed, and silently drops one a callback has just added. Enter, transition, exit, cleanup and remove-all walks should respect the tree as callbacks leave it, and a child added during remove-all should stay attached.

The life-cycle methods all walk a ChildrenSnapshot, which retains the children present when the walk starts. That keeps every node alive while callbacks run, but it also freezes the list. Nothing in the loops of onEnter, the two transition calls, onExit or cleanup asks whether a child still belongs to this node when its turn comes. The snapshot solves lifetime, and the loops treat it as if it also solved membership.

The most visible failure is in onEnter. The comment there says that isRunning() still reports false for this node while the children enter, because m_bRunning is set only at the end. The comment in onExit shows that a child added to a node that is not running gets no enter calls. So a child that a sibling's onEnter adds to the entering parent is missed twice: it is not in the snapshot, and the parent does not count as running yet.

Take a parent with children A and B, where A's onEnter adds C to the parent. Today the loop calls onEnter on A and B, then the parent resumes its own work and sets m_bRunning to true. C sits in the array with m_bRunning still false, and whatever it has scheduled stays paused until the parent leaves and enters again. With the new loop, C is picked up after B, enters once, and is running before the parent is.

The opposite case is a removal. If A's onEnter removes B, the present loop still calls B->onEnter(), because B is in the snapshot. B ends up with m_bRunning true and no parent, and its base onEnter resumes any work it still has. The walk now compares child->m_pParent with this before each call, so B is passed over.

A child can also leave after it has entered, typically by removing itself from its own onEnter. The removal most likely sends no exit calls then, since the parent does not count as running yet. Anything the child's onEnter registered would never be undone by its onExit. After the enter loop I therefore go through the snapshot once more and call onExit on every child that is still running, no longer belongs to this node and has no running parent.

To find the late arrivals I use the order-of-arrival stamps rather than searching the snapshot for every child. onEnter remembers the value of g_globalOrderOfArrival before the first pass, and addArrivals takes the children whose stamp is at least that value. If the counter stands at 3 when the walk starts, C gets 3 and qualifies, while A and B carry smaller stamps. The next round starts from 4, finds nothing, and the loop ends.

Reordering a child probably gives it a fresh stamp as well, so the stamp alone would let a child enter twice when a callback changes its z order. That is why addArrivals also requires that the child is not running. The flag would not be enough by itself either: a subclass that skips the base onEnter never sets m_bRunning, and a loop driven by the flag alone would then never finish. With both conditions, another round happens only after a new stamp.

For membership I compare the parent link instead of calling containsObject. The array search would be linear for each child, which makes every walk quadratic on a long list, while the link is one comparison. The removal loop here clears the link with setParent(nullptr), and the single removal path should do the same. The link is reliable as long as callers follow the header's rule that a child is removed from its old parent before it is added to another.

Making addChild enter the child at once while the parent is entering is the obvious alternative. It would need to know that a walk is in progress, which means a new member in the header or a file-level list of entering nodes. It would also enter a child twice if a callback removed it before its turn and added it back. Keeping the decision inside the walk avoids both problems, and the order stays simple: existing children first, then the new ones.

The exit walk needs a different rule. A child removed by a sibling's onExit still has to receive its own onExit, because m_bRunning is already false on this node when the walk begins. Skipping every detached child would lose that call. The only child to leave alone is one that a callback has moved under a running node: it has entered there, and the present loop then pauses it in its new place. hasRunningParent expresses this test, and it is false for children that are still here.

The two transition calls and cleanup take the plain parent test. While the node runs, a child removed during onExitTransitionDidStart should already have had its exit calls from the removal, so another transition call would arrive after its onExit. For cleanup, a child that a callback took out without cleaning it up was meant to keep its actions and timers, and the present loop removes them regardless.

removeAllChildrenWithCleanup has both faults at once. With children A and B, if A's onExit removes B, the present loop still sends B another onExitTransitionDidStart and onExit, plus a cleanup if one is asked for. If A's onExit adds C instead, removeAllObjects drops C at the end without an exit call and leaves its parent link set. Under the new loop B's onExit runs once, and C stays in the array as an ordinary child.

Calling detachChild for each child that is still attached gives the same sequence as the loop body there now: exit, cleanup when asked, clear the link; it then also removes the child from the array. The visible difference is that the array shrinks as the walk proceeds instead of emptying at the end, so a callback that reads the child count sees a smaller number. I prefer keeping C over looping until the array is empty, because a callback that adds a child on every exit would make that loop endless.

Tests should use small subclasses whose callbacks change the parent and count calls. They should pin that a child added from a sibling's onEnter enters once and is running afterwards, that a sibling removed before its turn never enters, and that a child removing itself after the base onEnter gets one onExit. For remove-all, the removed sibling's onExit count should be 1 and the added child should still report its parent. A child moved under a running node during the exit walk should remain running.

@@ -10,6 +10,7 @@
 #include "engine/core/TDNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/TDLog.h"
@@ -33,8 +34,17 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// True for a node that hangs under a running parent. After a callback has moved a child, this tells
+// whether the child has entered in its new place.
+bool hasRunningParent(TDNode* node)
+{
+    TDNode* parent = node->getParent();
+    return parent != nullptr && parent->isRunning();
+}
+
 // The children as they stand when a life-cycle walk starts, held for the walk so that
-// a callback that changes the tree cannot pull a node out from under it.
+// a callback that changes the tree cannot pull a node out from under it. Being in the snapshot does
+// not mean that a node is still a child, so each walk tests that when the node's turn comes.
 class ChildrenSnapshot {
 public:
     explicit ChildrenSnapshot(TDArray* children)
@@ -56,6 +66,18 @@
     {
         for (TDNode* node : m_nodes) {
             node->release();
+        }
+    }
+    // Appends and holds the children stamped with firstStamp or later that are not running. A
+    // reordered child gets a new stamp too; the running test keeps it from entering twice.
+    void addArrivals(TDArray* children, unsigned int firstStamp)
+    {
+        for (TDObject* object : *children) {
+            TDNode* child = static_cast<TDNode*>(object);
+            if (child->getOrderOfArrival() >= firstStamp && !child->isRunning()) {
+                child->retain();
+                m_nodes.push_back(child);
+            }
         }
     }
     // A copy would hold the same pointers without its own retains, so the two destructors would
@@ -515,20 +537,16 @@
     if (m_pChildren == nullptr || m_pChildren->count() == 0) {
         return;
     }
-    // The snapshot's retains keep the children alive through their callbacks and past the emptying
-    // of the array, until this function returns.
+    // The snapshot's retains keep the children alive through their callbacks and past their removal
+    // from the array, until this function returns.
     ChildrenSnapshot snapshot(m_pChildren);
     for (TDNode* child : snapshot.nodes()) {
-        if (m_bRunning) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        child->setParent(nullptr);
-    }
-    m_pChildren->removeAllObjects();
+        // A child that a callback has already removed is not taken through its exit again. One that
+        // a callback adds is not in the snapshot and stays attached.
+        if (child->m_pParent == this) {
+            detachChild(child, cleanup);
+        }
+    }
 }
 
 void TDNode::detachChild(TDNode* child, bool cleanup)
@@ -679,9 +697,29 @@
 {
     // Children enter before this node's own timers and actions resume, and isRunning() still
     // reports false for this node while they do.
+    unsigned int firstNewStamp = g_globalOrderOfArrival;
     ChildrenSnapshot snapshot(m_pChildren);
+    std::size_t next = 0;
+    while (next < snapshot.nodes().size()) {
+        for (; next < snapshot.nodes().size(); ++next) {
+            TDNode* child = snapshot.nodes()[next];
+            // An earlier callback may have removed this child before its turn.
+            if (child->m_pParent == this) {
+                child->onEnter();
+            }
+        }
+        // addChild sends no enter calls while this node is not running, so the children that the
+        // callbacks of this pass added enter in the next one.
+        const unsigned int passStamp = firstNewStamp;
+        firstNewStamp = g_globalOrderOfArrival;
+        snapshot.addArrivals(m_pChildren, passStamp);
+    }
+    // For the same reason a child removed after it had entered got no exit call; it gets it here,
+    // unless it has entered under another parent in the meantime.
     for (TDNode* child : snapshot.nodes()) {
-        child->onEnter();
+        if (child->m_pParent != this && child->m_bRunning && !hasRunningParent(child)) {
+            child->onExit();
+        }
     }
     m_pScheduler->resumeTarget(this);
     // The action manager can be null after setActionManager(nullptr), whereas setScheduler refuses
@@ -692,11 +730,14 @@
     m_bRunning = true;
 }
 
+// Both transition calls pass over a child that an earlier callback of the same walk has removed.
 void TDNode::onEnterTransitionDidFinish()
 {
     ChildrenSnapshot snapshot(m_pChildren);
     for (TDNode* child : snapshot.nodes()) {
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -704,7 +745,9 @@
 {
     ChildrenSnapshot snapshot(m_pChildren);
     for (TDNode* child : snapshot.nodes()) {
-        child->onExitTransitionDidStart();
+        if (child->m_pParent == this) {
+            child->onExitTransitionDidStart();
+        }
     }
 }
 
@@ -720,7 +763,11 @@
     m_bRunning = false;
     ChildrenSnapshot snapshot(m_pChildren);
     for (TDNode* child : snapshot.nodes()) {
-        child->onExit();
+        // A child removed by a callback still needs its exit, since its removal sent none. Only one
+        // that was moved under a running node has entered there and must go on running.
+        if (!hasRunningParent(child)) {
+            child->onExit();
+        }
     }
 }
 
@@ -730,7 +777,10 @@
     unscheduleAllSelectors();
     ChildrenSnapshot snapshot(m_pChildren);
     for (TDNode* child : snapshot.nodes()) {
-        child->cleanup();
+        // A child that a callback took out without cleanup keeps its work.
+        if (child->m_pParent == this) {
+            child->cleanup();
+        }
     }
 }
 
